The playlist tests leave multi-disc albums thinly covered. They should pin down that a file without a track number stays with its own disc. They should also show that a folder's playlist follows the disc numbers and is rewritten when one changes, so a regression there cannot pass unnoticed.

The ordering case for untracked files uses "b" on disc 1, track 4, and two files with neither a disc nor a track. Since a missing disc counts as disc 1, all three files are on the same disc. The expected result "b", "Track 9", "Track 10" therefore holds for two different rules: untracked files go last within their disc, or untracked files go last in the whole list. The header of the playlist library promises the first rule, and this case cannot tell the two apart.

A case with two discs separates them. With "a" on disc 2, track 1, "b" on disc 1 without a track, and "c" on disc 1, track 9, the documented order is "c", "b", "a". A sort that moved untracked files to the very end would give "c", "a", "b" and fail. I add this as a new row in the table and leave the existing row alone, because that row also checks natural name order.

The folder level needs its own check, because `writeFolderPlaylist` gets the numbers through a callback, and a disc set there has to reach the sort. The existing folder checks probably set only track numbers, which still has to be confirmed. In the new test, a.mp3 is track 1 and b.mp3 is track 2, with a.mp3 on disc 2 and b.mp3 on disc 1. The text must list b.mp3 before a.mp3, whereas track numbers alone would give the opposite order. Moving a.mp3 to disc 1 must then return `Written` and list a.mp3 first. The set of files is the same in both calls, so this also catches a comparison that looks only at which files are listed and ignores their order.

I prefer a separate test to extending the one that ends with the empty folder, because its callback needs a disc number that changes between two calls. A captured local variable is enough for that, and the earlier expectations stay as they are. Both additions rest on behaviour that the header documents, so the library itself needs no change.

@@ -65,6 +65,9 @@
         {"untracked files follow the numbered ones, by natural name",
          {{"Track 10", std::nullopt, std::nullopt}, {"Track 9", std::nullopt, std::nullopt}, {"b", 1, 4}},
          {"b", "Track 9", "Track 10"}},
+        {"an untracked file stays with its own disc",
+         {{"a", 2, 1}, {"b", 1, std::nullopt}, {"c", 1, 9}},
+         {"c", "b", "a"}},
         {"equal numbers fall back to the name, case aside",
          {{"beta", 1, 1}, {"Alpha", 1, 1}},
          {"Alpha", "beta"}},
@@ -154,3 +157,26 @@
     EXPECT_EQ(sw::library::writeFolderPlaylist(empty, {"mp3"}, {}, numbers), PlaylistWrite::Empty);
     EXPECT_FALSE(QFileInfo::exists(sw::library::playlistPathOf(empty)));
 }
+
+TEST(PlaylistFile, FollowsDiscNumbersAndRewritesWhenOneChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeFile(dir.filePath(name));
+    // a.mp3 is track 1 and b.mp3 track 2, so only the disc can put b.mp3 first.
+    int discOfA = 2;
+    const auto numbers = [&](const QString& path, PlaylistEntry& entry) {
+        const bool isA = QFileInfo(path).fileName() == "a.mp3";
+        entry.disc = isA ? discOfA : 1;
+        entry.track = isA ? 1 : 2;
+    };
+    const QString playlist = sw::library::playlistPathOf(dir.path());
+    EXPECT_EQ(sw::library::writeFolderPlaylist(dir.path(), {"mp3"}, {}, numbers), PlaylistWrite::Written);
+    EXPECT_EQ(readFile(playlist), QByteArray("#EXTM3U\nb.mp3\na.mp3\n"));
+
+    // The same files in another order are a change of the text too.
+    discOfA = 1;
+    EXPECT_EQ(sw::library::writeFolderPlaylist(dir.path(), {"mp3"}, {}, numbers), PlaylistWrite::Written);
+    EXPECT_EQ(readFile(playlist), QByteArray("#EXTM3U\na.mp3\nb.mp3\n"));
+}
